The drum, bass and voice parts of the demo signal each repeat the same small calculations: the current time from the frame position, the beat or note in progress and how far into it we are, oscillator phase steps, linear fades and the wrap-around note lookup. The voice also spells out its start time and note length as bare numbers in several places. Please state each of these rules once, so that the musical content of each part is easy to read and safe to retune. The generated samples must stay exactly as they are.

The three parts, drums, bass and voice, are all functions of the current time, and each one derives that time for itself with `static_cast<double>(position_) / rate_`. From there, each works out which beat or note is in progress and how many seconds of it have passed. These are the same two operations every time, a truncating division and a `std::fmod` by the same length, yet they are written out separately in `drums`, `bass` and `voice`.

The pairing matters because the two results are only meaningful together. In `voice` the index divides by `2.0 * kBeatSeconds`, the remainder is taken by `2.0 * kBeatSeconds`, and the fall at the end of the note subtracts from `2.0 * kBeatSeconds` once more. If somebody changes the note length in one of those expressions and misses another, the pitch changes at one moment and the envelope restarts at another. Nothing in the code would flag that mistake.

The entry time of the voice has the same weakness. The literal `2.0` is the threshold in `t < 2.0` and also the offset in both `t - 2.0` expressions, while the `2.0` in `2.0 * kBeatSeconds` means something else entirely, namely two beats. A reader has to sort those meanings out by hand. I give the entry time and the note length a constant each, next to `kBeatSeconds`, and the two meanings can no longer be confused.

The oscillators are the second kind of repetition. The kick, the snare tone and the vibrato each add `kTwoPi * f / rate_` to a phase and then take its sine, and the bass and the voice each advance a phase in cycles, wrap it with `std::fmod` and map it to a saw with `2.0 * phase - 1.0`. I put each pattern in one small function, `nextSine` and `nextSaw`, which takes the phase by reference and answers the wave value at the new phase.

The reference parameter is what lets the state stay where it is. `kickPhase_`, `bassPhase_` and the others are private members of `DemoSignal`, and an oscillator type owning its own phase would mean changing the class declaration. That is a wider change than this cleanup deserves. File-local functions in the anonymous namespace give the same clarity and leave the class as it is declared.

The same reasoning rules out computing the time once per frame and handing it to the three parts. It would save two divisions per frame, but `drums`, `bass` and `voice` would need new parameters, which again reaches into the declaration. Instead each part calls `secondsAt(position_, rate_)`. The rule is then written once, even though it is still evaluated three times per frame, and the cost is no higher than it is today.

For the beat and note positions I use a small struct, `Step`, with an `index` and the `elapsed` seconds, filled by `stepAt`. Returning both from one call means they always come from the same time and the same length. The hi-hat only needs the elapsed part of its eighth note, so it reads `.elapsed` and ignores the index. That costs one unused division and conversion, which I accept in exchange for having a single way to ask the question.

The linear fades are `std::min(1.0, x / seconds)` in three places: the 5 ms start of the bass note, the 40 ms start of the voice note and its 60 ms end. A helper called `rise` next to `decay` covers them, and the end of the voice note is simply the same rise applied to the time remaining. The note lists wrap by taking the index modulo the array size in both places, so `noteAt` takes the array by reference and deduces the length. With `std::size` no longer called, `<iterator>` can go and `<cstddef>` is needed for `std::size_t`.

The constraint that decides the details is that the samples must not move. The class is documented as producing the same signal on every run, so I treat even a change in the last bit as a regression. I therefore keep the order of operations inside each expression. For instance, `nextSine` computes `kTwoPi * freqHz / rate`, multiplying first and then dividing, just as the present lines do, and `nextSaw` adds the increment before it wraps.

One tempting improvement is to wrap the sine phases as well, since the saw phases are already wrapped. I leave that alone, because subtracting multiples of `kTwoPi` would round differently and alter later samples slightly. The comment above the two oscillators records that the sine phase is left unwrapped, so the difference reads as intended. The reset of `kickPhase_` on snare beats also stays in `drums`, since it is a decision about the pattern and not about the oscillator.

The noise generator needs the same care, because its state carries over from one call to the next. In `drums` the snare still draws its value before the hi-hat draws `white`, and in `voice` there is still exactly one draw per frame once the voice has entered, and none before that. The new helpers neither call `noise()` nor touch its state, so the sequence of draws is unaffected.

As a worked example, take frame 110250 at 44100 Hz, where the time is exactly 2.5 s. The present bass lines give beat 5 with 0 s elapsed, hence 49.0 Hz and an envelope of 0, and the drums take the snare branch because 5 is odd. The present voice lines give note 0 with 0.5 s elapsed, a base pitch of 220.0 Hz and an envelope of 1. Under the new lines `stepAt(2.5, 0.5)` yields index 5 and elapsed 0, and `stepAt(0.5, 1.0)` yields index 0 and elapsed 0.5, so every one of those values is the same.

A second point checks the fade at the end of a note. At frame 130977 the time is about 2.97 s, so the voice is about 0.97 s into note 0. Today the second factor is `(2.0 * kBeatSeconds - inNote) / 0.06`, roughly 0.03 divided by 0.06, which is 0.5. The new expression passes the same remaining time to `rise` with 0.06 and also gives 0.5, in agreement with the comment above it, which remains true.

A test should pin down the whole signal rather than the helpers. It should render all frames with the present code and with the new code, using the same compiler and flags, and compare the floats for exact equality, at 44100 Hz and at one other rate such as 48000 Hz. Since the arithmetic keeps its shape, inlining probably produces the same instructions even where the compiler fuses multiplications and additions, but that still has to be checked on such a target. Frames around 2 s deserve a close look, because the voice enters there.

@@ -8,8 +8,8 @@
 #include "host/demo_signal.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace host {
@@ -18,11 +18,47 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kBeatSeconds = 0.5;  // 120 beats per minute
 constexpr double kMixGain = 0.7;      // leaves the loudest hit about 4 dB below full scale
+constexpr double kVoiceEntrySeconds = 2.0;
+constexpr double kVoiceNoteSeconds = 2.0 * kBeatSeconds;
 // Bass notes per beat and voice notes per two beats, in Hz.
 constexpr double kBassNotes[] = {55.0, 55.0, 65.41, 73.42, 49.0, 49.0, 65.41, 61.74};
 constexpr double kVoiceNotes[] = {220.0, 246.94, 261.63, 246.94, 220.0, 196.0, 220.0, 164.81};
 
 double decay(double t, double seconds) { return std::exp(-t / seconds); }
+
+// A linear rise from 0 that reaches 1 after the given seconds and stays there.
+double rise(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+double secondsAt(int64_t position, double rate) { return static_cast<double>(position) / rate; }
+
+// Where a time falls on a grid of equal steps: the step's number and the seconds since it began.
+struct Step {
+    int index;
+    double elapsed;
+};
+
+Step stepAt(double t, double stepSeconds) {
+    return {static_cast<int>(t / stepSeconds), std::fmod(t, stepSeconds)};
+}
+
+// The note lists start over once the index runs past their end.
+template <std::size_t N>
+double noteAt(const double (&notes)[N], int index) {
+    return notes[index % N];
+}
+
+// Both oscillators move the caller's phase on by one frame and answer the wave at the new phase.
+// The sine counts its phase in radians and leaves it unwrapped.
+double nextSine(double& phase, double freqHz, double rate) {
+    phase += kTwoPi * freqHz / rate;
+    return std::sin(phase);
+}
+
+// The saw counts its phase in cycles, wrapped to 0..1.
+double nextSaw(double& phase, double freqHz, double rate) {
+    phase = std::fmod(phase + freqHz / rate, 1.0);
+    return 2.0 * phase - 1.0;
+}
 
 }  // namespace
 
@@ -87,24 +123,21 @@
 }
 
 double DemoSignal::drums(double& hatOut) {
-    double t = static_cast<double>(position_) / rate_;
-    double inBeat = std::fmod(t, kBeatSeconds);
-    int beat = static_cast<int>(t / kBeatSeconds);
+    double t = secondsAt(position_, rate_);
+    Step beat = stepAt(t, kBeatSeconds);
     double out = 0;
-    if (beat % 2 == 0) {
+    if (beat.index % 2 == 0) {
         // kick: a sine gliding from 150 Hz down to 48 Hz
-        double freqHz = 48.0 + 102.0 * decay(inBeat, 0.03);
-        kickPhase_ += kTwoPi * freqHz / rate_;
-        out += 0.55 * std::sin(kickPhase_) * decay(inBeat, 0.22);
+        double freqHz = 48.0 + 102.0 * decay(beat.elapsed, 0.03);
+        out += 0.55 * nextSine(kickPhase_, freqHz, rate_) * decay(beat.elapsed, 0.22);
     } else {
         // Resetting on snare beats makes each kick start from phase zero.
         kickPhase_ = 0;
-        snareTonePhase_ += kTwoPi * 190.0 / rate_;
-        double body = 0.4 * std::sin(snareTonePhase_) + 0.6 * noise();
-        out += 0.3 * body * decay(inBeat, 0.09);
+        double body = 0.4 * nextSine(snareTonePhase_, 190.0, rate_) + 0.6 * noise();
+        out += 0.3 * body * decay(beat.elapsed, 0.09);
     }
     // closed hi-hat on every eighth note: differenced noise is bright
-    double inEighth = std::fmod(t, kBeatSeconds / 2.0);
+    double inEighth = stepAt(t, kBeatSeconds / 2.0).elapsed;
     double white = noise();
     // The difference of successive noise values is a first-difference high-pass, and each 0.25 s
     // eighth restarts its 25 ms decay.
@@ -114,35 +147,29 @@
 }
 
 double DemoSignal::bass() {
-    double t = static_cast<double>(position_) / rate_;
-    int beat = static_cast<int>(t / kBeatSeconds);
-    double inBeat = std::fmod(t, kBeatSeconds);
+    Step beat = stepAt(secondsAt(position_, rate_), kBeatSeconds);
     // One bass note per beat; the eight-note list repeats every 4 s.
-    double freqHz = kBassNotes[beat % std::size(kBassNotes)];
-    bassPhase_ = std::fmod(bassPhase_ + freqHz / rate_, 1.0);
-    double saw = 2.0 * bassPhase_ - 1.0;
+    double saw = nextSaw(bassPhase_, noteAt(kBassNotes, beat.index), rate_);
     // one-pole low-pass at about 400 Hz rounds the saw off
     bassLow_ += (saw - bassLow_) * (1.0 - std::exp(-kTwoPi * 400.0 / rate_));
     // A 5 ms linear rise, after which the envelope falls from 1 toward 0.4.
-    double envelope = std::min(1.0, inBeat / 0.005) * (0.4 + 0.6 * decay(inBeat, 0.25));
+    double envelope = rise(beat.elapsed, 0.005) * (0.4 + 0.6 * decay(beat.elapsed, 0.25));
     return 0.22 * bassLow_ * envelope;
 }
 
 double DemoSignal::voice() {
-    double t = static_cast<double>(position_) / rate_;
-    if (t < 2.0) return 0;
+    double t = secondsAt(position_, rate_);
+    if (t < kVoiceEntrySeconds) return 0;
     // One note per second, counted from the voice's entry at 2 s.
-    int note = static_cast<int>((t - 2.0) / (2.0 * kBeatSeconds));
-    double inNote = std::fmod(t - 2.0, 2.0 * kBeatSeconds);
-    vibratoPhase_ += kTwoPi * 5.2 / rate_;
-    double freqHz = kVoiceNotes[note % std::size(kVoiceNotes)] * (1.0 + 0.006 * std::sin(vibratoPhase_));
-    voicePhase_ = std::fmod(voicePhase_ + freqHz / rate_, 1.0);
-    double source = 2.0 * voicePhase_ - 1.0 + 0.05 * noise();  // breathy glottal saw
+    Step note = stepAt(t - kVoiceEntrySeconds, kVoiceNoteSeconds);
+    double vibrato = 1.0 + 0.006 * nextSine(vibratoPhase_, 5.2, rate_);
+    double freqHz = noteAt(kVoiceNotes, note.index) * vibrato;
+    double source = nextSaw(voicePhase_, freqHz, rate_) + 0.05 * noise();  // breathy glottal saw
     double formed = 0;
     for (Resonator& formant : formants_) formed += formant.process(source);
     // A 40 ms rise and a 60 ms fall at the end of the note: at 0.97 s into a note the second
     // factor is 0.5.
-    double envelope = std::min(1.0, inNote / 0.04) * std::min(1.0, (2.0 * kBeatSeconds - inNote) / 0.06);
+    double envelope = rise(note.elapsed, 0.04) * rise(kVoiceNoteSeconds - note.elapsed, 0.06);
     return 0.2 * formed * envelope;
 }
 
